A `base_path` is used almost exactly as typed, so several plausible values lead to the wrong folder. A network share from the old platform, such as `\\server\share`, is taken for a local absolute folder. Blanks in front of a drive path hide the drive. A trailing backslash, a lone `.` or doubled separators end up in the path that is built. Treat a share like a drive path: warn and use the program folder. Ignore blanks around the value, and let different spellings of one folder give one path. Absolute folders must work with or without a final slash.

`BaseSystemFile` turns `base_path` and a file name into a path below a `System` folder. At present it replaces backslashes with slashes, clears the base when its second character is a colon, and then asks `QDir::isAbsolutePath()` whether the base replaces the program folder. The colon test is the only check of the value. Everything else goes on as typed, although `base_path` is a setting that people carry over from old installations or edit by hand.

The worst case is a network share. With `\\server\share` and `a.ini`, the replacement gives `//server/share`. The colon test does not match, `isAbsolutePath()` accepts the value, and the lookup goes to a local folder `/server/share` that has nothing to do with the share. The drive path has the same nature, and the present lines already answer it with a warning and the program folder. A share deserves the same answer, so under the new lines this input gives `System/a.ini` below the program folder, plus a warning that names the value.

I have to recognise the share before the backslashes are replaced, because afterwards it looks the same as `//srv/data`. That second spelling is an ordinary absolute path on a POSIX system and works today, so I do not want to reject it. For this reason `isSharePath` looks for two leading backslashes in the value as given. Testing for `//` after the replacement would be shorter, but it would take a valid value away from someone who uses it.

Blanks are a smaller problem with a similar effect. For a value with one leading blank before `C:\Data`, the second character is `C` and not the colon, so the drive test misses it. The base then becomes a relative folder with a blank and a drive letter in its name. Trimming first makes the existing test see the drive, and a value of blanks alone becomes empty, which already means the program folder. The price is that a folder whose name really begins or ends with a blank can no longer be given at the edge of `base_path`. I accept that, since such a blank is far more likely a typing slip.

The remaining cases concern spelling. With `Data\Main\` and `a.ini`, the present lines pass `Data/Main//System/a.ini` to `programPath`, because the return line adds its own slash after any non-empty base. Whether `programPath` tolerates the empty part still has to be checked, and I would rather not depend on it. `QDir::cleanPath()` reduces the base to `Data/Main`, so the argument becomes `Data/Main/System/a.ini`, the same as for `Data\Main` and `.\Data\Main`. A base of `.` stays `.` after cleaning, so I turn it into an empty one explicitly. I prefer `cleanPath()` to removing trailing slashes by hand, because it covers doubled separators and `.` parts in the same call and `QDir` is already used here.

`cleanPath()` also resolves `..` inside the value, so `Data/../Other` becomes `Other`. This normally names the same folder, and it now works even if `Data` does not exist. It can differ when `Data` is a symbolic link, which I consider too unusual to justify a hand-written cleaner. A leading `..` is kept by `cleanPath()`, so such a value is passed on as before.

The absolute branch needs its own correction. `TSettingsContext` documents that `programFolder` ends with `/`, but the present line assigns the base directly. For `/srv/data` the copied context therefore breaks that rule, and a plain concatenation would produce `/srv/dataSystem/a.ini`. `programPath` may well compensate for this, but the caller should supply what the structure asks for. Since cleaning strips a trailing slash from everything except the root, the branch now appends one unless the base already ends with it. `/srv/data` and `/srv/data/` both give the folder `/srv/data/`, and `/` stays `/`.

I put the value's treatment into `cleanBase`, next to the two small path tests, so that `BaseSystemFile` only decides between the relative and the absolute case. The signature does not change, so the `browse.ini` lookup and the picture paths benefit without being touched. The warning for a drive path keeps its exact wording, and a share gets a separate message, because calling it a drive path would mislead whoever reads the log.

A test should pin that a share and a blank-prefixed drive path give the same result as an empty base, and that `//srv/data` is still treated as absolute. It should compare `Data\Main`, `Data\Main\` and `.\Data\Main` with each other, and likewise `.` with the empty base. An existing temporary folder passed with and without its final slash should give one identical path, and the caller's own `programFolder` should be unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads the product and maker details from swinfo.ini through a key table and finds system files
  * under a configurable base path. Loading also writes: it stores the installation date, so the
- * date worked out on the first load stays the same later.
+ * date worked out on the first load stays the same later. A base path that cannot name a folder
+ * here counts as the program folder.
  */
 #include "unSwBaseInfo.h"
 
@@ -45,6 +46,38 @@
     TextKey<R>(kSection, "pic_ext_photo", &R::pic_ext_photo, u"noPicture_ext.jpg", 40),
 };
 
+// A drive path of the old platform, with or without a folder: "C:", "C:\Data" or "C:/Data".
+bool isDrivePath(const QString &path)
+{
+    return path.size() >= 2 && path.at(1) == QLatin1Char(':');
+}
+
+// A network share of the old platform: "\\server\share". Only the backslashes tell it apart, as
+// "//srv/data" is an ordinary absolute path.
+bool isSharePath(const QString &path)
+{
+    return path.startsWith(QLatin1String("\\\\"));
+}
+
+// The base path without blanks around it, with '/' between its parts and no empty or "." parts. It
+// ends with '/' only when it is the root. Empty stands for the program folder.
+QString cleanBase(const QString &basePath)
+{
+    QString base = basePath.trimmed();
+    // Both tests need the value as typed: with '/' for '\' a share looks like an absolute path.
+    if (isDrivePath(base)) {
+        qCWarning(lcSwInfo) << "base_path" << basePath << "is a drive path; using the program folder";
+        return QString();
+    }
+    if (isSharePath(base)) {
+        qCWarning(lcSwInfo) << "base_path" << basePath << "is a network share; using the program folder";
+        return QString();
+    }
+    base.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    base = QDir::cleanPath(base);
+    return base == QLatin1String(".") ? QString() : base;
+}
+
 } // namespace
 
 QString SwInfoIniPath(const TSettingsContext &ctx)
@@ -63,22 +96,19 @@
 
 // An empty or relative base lies under the program folder; an absolute one replaces that folder.
 // With "Data\Main" and "a.ini" the result is Data/Main/System/a.ini below the program folder, with
-// existing parts spelled as on disk.
+// existing parts spelled as on disk; "Data\Main\" and ".\Data\Main" name the same file. A drive path
+// or a network share counts as empty.
 QString BaseSystemFile(const QString &basePath, const QString &fileName, const TSettingsContext &ctx)
 {
-    QString base = basePath;
-    base.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Has to come before the isAbsolutePath() test, which on Windows accepts "C:/Data" and would
     // lead to that drive. Cleared, the base falls through to the program folder.
-    if (base.size() >= 2 && base.at(1) == QLatin1Char(':')) {
-        qCWarning(lcSwInfo) << "base_path" << basePath << "is a drive path; using the program folder";
-        base.clear();
-    }
+    const QString base = cleanBase(basePath);
     const QString relative = QStringLiteral("System/") + fileName;
     if (QDir::isAbsolutePath(base)) {
         // A copy, so the caller's context keeps its own folder.
         TSettingsContext at = ctx;
-        at.programFolder = base;
+        // programFolder has to end with '/', which the cleaned base does only for the root.
+        at.programFolder = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
         return at.programPath(relative);
     }
     return ctx.programPath(base.isEmpty() ? relative : base + QLatin1Char('/') + relative);
